The Zap command decides what to offer from what the link supports and ignores what the project holds. With a link that takes both layers and a map, the user is asked to choose even when only one of the two can be sent. The map dialog can also be offered layer targets when no layer has a valid mapping. Its target starts on the model even if the model has no coordinates, and such a map is sent anyway.

Ask only when both outputs are possible, and otherwise use the possible one. Offer usable layer targets, start on a usable target, and refuse a model-target map without model coordinates, with the existing failure message.

`ZapCommand` first checks `ZapEnabled` and then asks the save question. After that it reads two answers from the link, `SupportLayers` and `SupportGMG`, and picks the output from them alone. Those answers describe the host application. They say nothing about whether this project has a layer worth sending or coordinates for a map.

`LinkCanTakeMap` shows that the file already knows the difference. It wants a model and a link that takes maps, and then either `modelUVs` or a link that allows other coordinates together with a layer whose mapping is valid. So the menu state combines link and project, while the command behind it drops the project's half. That mismatch is the cause of the problem.

Take a model with its own coordinates, a link that answers true to both questions, and a project where no layer has a texture. The command is enabled because a map is possible. Under the present lines `layers` and `maps` are both true, so `AskOutput` runs, and choosing layers calls `ZapLayers` with nothing useful to send. Under the new lines `LinkCanTakeLayers` is false and `LinkCanTakeMap` is true, so the map dialog opens directly.

The opposite case matters as well. Suppose the model has no coordinates, `AllowAnyUV` is false and one layer is textured and mapped. Today the question still offers a map, although there are no coordinates it could be made in. With the new choice only the layers are possible, so they go out without a question, exactly as they already do for a link that supports only layers.

The simplest way to get this is to let the command ask the two public predicates, `LinkCanTakeLayers` and `LinkCanTakeMap`, instead of repeating part of their conditions. I put that into `ChooseOutput`, which asks the user when both are true, returns the single possible output otherwise, and returns `kCancel` when neither holds. I could also have passed the two availability flags to `AskOutput` so that a dialog greys out a choice, but that changes an interface which the shell and the tests implement, and a question with one possible answer is not worth asking.

The choice has to stay after `SaveModified`, because that question can take a while and can involve the images. If the link is gone by then, both predicates test `CurrentLink` for null and answer false, so the result is `kCancel` and nothing is sent. The present code keeps a `link` pointer from before the question. I fetch it again in the map branch and return false when it is null, since the lambdas there dereference it.

The map dialog has the same weakness one level down. `allowLayerTargets` is simply the link's `AllowAnyUV` answer. If the model has coordinates but no layer has a valid mapping, the dialog is told that layers may be targets, and any such target later finds no mesh in `ZapMap` and ends in `ShowNoMemory`. The second half of the condition in `LinkCanTakeMap` is exactly the right test, so I give it a name, `LayerTargetPossible`, and use it in both places.

The starting target is also wrong in one situation. `target` always begins as `kLinkModelTarget`, even when the model has no coordinates and the map is possible only through a layer. `StartTarget` keeps the model target whenever `modelUVs` exists, and otherwise gives the first usable layer. Whether the application's dialog preselects the value it receives still has to be checked, but a `LinkUI` that leaves `target` alone now ends up with a usable one.

For "first" I use the order of `layerInfos`, which is the order the user sees in the layers panel, rather than the creation order of the indices. With indices 2, 0, 1 in the list, no model coordinates and no valid mapping on layer 2, the target starts at -1 today and at 0 with the new lines. If layer 2 were mapped, it would start at 2.

This lets one function replace `SomeLayerCanBeMapped`: `FirstMappedLayer` returns a layer index or `kLinkModelTarget`, and comparing with that constant answers the old yes-or-no question. The project keeps exactly one info per layer after each complete operation, so walking the infos finds the same layers as counting up to `NumLayers`. I still test `IsLayer` before asking the mapping engine, so that an info without a real layer cannot be cast into a target.

A user can still pick the model target in the dialog when the model has no coordinates. `ZapMap` then sends null coordinates, which tell the link to use the model's own, and there are none. I make `ZapMap` require a source mesh for every target: `modelUVs` for the model target, the layer mesh for the others. A missing one goes through `ShowNoMemory` and returns false, which is the answer that missing layer coordinates already get, so the link stays pending and the project is kept. The link still receives null for the model target when the check passes, because that is what the plug-in contract defines.

I considered narrowing `allowMultiGMG` in the same way, since `ZapMap` sends several files only for a `HierObject`. The dialog applies conditions of its own to that option, so I leave it as the link's plain answer. `defImageType` is likewise only a preference of the link and does not depend on the project.

One consequence needs its comment mended. While no UI is installed, `AskOutput` returns `kCancel`, and the existing comment says that a link taking only layers still gets them. That now also holds for a link that takes both when the layers are the only thing the project can give, so a headless run can succeed where it was cancelled before. The comment at the top of the file should also say that the output is picked among the possible ones.

Tests should pin down the four combinations of possible outputs, using a link that supports both: `AskOutput` is called only when layers and map are both possible, and the possible output is used without a question when there is one. For the dialog they should check that `allowLayerTargets` is false without a mapped layer, and that the incoming target is -1 with model coordinates and the first mapped layer of the panel without them. A last case should call `ZapMap` with the model target and no `modelUVs`, and expect false, no call to the link and a link that is still pending.

@@ -1,8 +1,9 @@
 /*
  * Sends the project's layers or a written map through the current live link, and asks the
- * questions that come before a project is closed or replaced. ZapCommand picks the output and
- * passes it to ZapLayers or ZapMap; both finish in TransferDone once the link accepts, and only
- * then does ZapCommand clear the project. ReplaceProjectQuestions and AfterReplaceProject enclose
+ * questions that come before a project is closed or replaced. ZapCommand picks the output among
+ * those that the link takes and the project can give, and passes it to ZapLayers or ZapMap; both
+ * finish in TransferDone once the link accepts, and only then does ZapCommand clear the project.
+ * ReplaceProjectQuestions and AfterReplaceProject enclose
  * an opening: the first sets keepModel and the second clears it, so after a true answer the second
  * has to run whether or not the opening worked. Exceptions from the link's own calls count as a
  * refusal.
@@ -48,13 +49,16 @@
     return false;
 }
 
-// No texture is asked for here, unlike LayerCanBeSent, because a map target needs only the layer's
-// coordinates.
-bool SomeLayerCanBeMapped() {
-    for (uint32_t i = 0; i < TheProject().NumLayers(); ++i) {
-        if (Mapping().IsMappingValid(i)) return true;
-    }
-    return false;
+// The first layer, in the order of the layers panel, whose coordinates a map could use;
+// kLinkModelTarget when there is none. No texture is asked for here, unlike LayerCanBeSent, because
+// a map target needs only the layer's coordinates.
+int32_t FirstMappedLayer() {
+    Project& project = TheProject();
+    for (LayerInfo* info : project.layerInfos) {
+        const uint32_t layer = info->layerIndex;
+        if (project.IsLayer(layer) && Mapping().IsMappingValid(layer)) return static_cast<int32_t>(layer);
+    }
+    return kLinkModelTarget;
 }
 
 // A link's answer, or the fallback when the link throws.
@@ -69,6 +73,46 @@
     }
 }
 
+// Whether a map in a layer's coordinates could be sent: the link accepts coordinates other than
+// the model's own and at least one layer has a valid mapping. The link must not be null.
+bool LayerTargetPossible(LiveLink* link) {
+    return Ask([&] { return link->AllowAnyUV(); }, false) && FirstMappedLayer() != kLinkModelTarget;
+}
+
+// The output of the Zap command. The user is asked only when the layers and a map could both be
+// sent now; a single possible output is taken without a question. kCancel when the user cancels or
+// nothing can be sent any more.
+LinkUI::Output ChooseOutput() {
+    const bool layers = LinkCanTakeLayers();
+    const bool map = LinkCanTakeMap();
+    if (layers && map) return TheLinkUI().AskOutput(LiveLinkHost::Get().HostName());
+    if (layers) return LinkUI::Output::kLayers;
+    return map ? LinkUI::Output::kMap : LinkUI::Output::kCancel;
+}
+
+// The target the map dialog starts with: the model while it has coordinates of its own, otherwise
+// the first layer that has some.
+int32_t StartTarget(bool allowLayerTargets) {
+    if (TheProject().modelUVs != nullptr || !allowLayerTargets) return kLinkModelTarget;
+    return FirstMappedLayer();
+}
+
+// The map dialog and the transfer of what it has written. False when the user cancels or the
+// transfer fails.
+bool AskAndZapMap() {
+    // Fetched here because the questions before may have outlasted the link.
+    LiveLink* link = LiveLinkHost::Get().CurrentLink();
+    if (link == nullptr) return false;
+    LinkMapOptions options;
+    options.allowMultiGMG = Ask([&] { return link->AllowMultiGMG(); }, false);
+    options.allowLayerTargets = LayerTargetPossible(link);
+    options.defImageType = Ask([&] { return link->GetDefImageType(); }, 0u);
+    int32_t target = StartTarget(options.allowLayerTargets);
+    std::vector<String> files;
+    if (!TheLinkUI().RunMapDialog(options, target, files)) return false;
+    return ZapMap(target, files);
+}
+
 // After a transfer the link took: the program hides, the link is answered
 // positively and ends.
 void TransferDone() {
@@ -82,8 +126,8 @@
 }  // namespace
 
 LinkUI::~LinkUI() = default;
-// These base answers apply while no UI is installed. ZapCommand then sends no map, but a link that
-// takes only layers is asked nothing and still gets them.
+// These base answers apply while no UI is installed. ZapCommand then sends no map, but when the
+// layers are the only output possible it asks nothing and the link still gets them.
 LinkUI::Output LinkUI::AskOutput(const String&) {
     return Output::kCancel;
 }
@@ -116,8 +160,7 @@
         return false;
     // The model's own coordinates are enough for any link that takes maps. Without them the link
     // must accept other coordinates and at least one layer must have a valid mapping.
-    return TheProject().modelUVs != nullptr ||
-           (Ask([&] { return link->AllowAnyUV(); }, false) && SomeLayerCanBeMapped());
+    return TheProject().modelUVs != nullptr || LayerTargetPossible(link);
 }
 
 bool ZapEnabled() {
@@ -182,16 +225,18 @@
 bool ZapMap(int32_t target, const std::vector<String>& files) {
     LiveLink* link = LiveLinkHost::Get().CurrentLink();
     if (link == nullptr || files.empty()) return false;
-    const UVMesh* uvs = nullptr;
-    // The model target passes null coordinates to the link. Any other target must yield a mesh: 2
-    // asks for layer 2's, while -5 gives null and ends in the message.
+    // Every target must yield a mesh: the model target the model's own, 2 that of layer 2, while -5
+    // gives null and ends in the message.
+    const UVMesh* source = TheProject().modelUVs;
     if (target != kLinkModelTarget) {
-        uvs = target >= 0 ? Mapping().GetLayerUVMesh(static_cast<uint32_t>(target)) : nullptr;
-        if (uvs == nullptr) {
-            ShowNoMemory();
-            return false;
-        }
-    }
+        source = target >= 0 ? Mapping().GetLayerUVMesh(static_cast<uint32_t>(target)) : nullptr;
+    }
+    if (source == nullptr) {
+        ShowNoMemory();
+        return false;
+    }
+    // The link is told of the model's own coordinates by null, not by their mesh.
+    const UVMesh* uvs = target != kLinkModelTarget ? source : nullptr;
     GeomObject* model = TheProject().model;
     bool sent = false;
     try {
@@ -212,29 +257,16 @@
 
 bool ZapCommand() {
     if (!ZapEnabled()) return false;
-    LiveLinkHost& host = LiveLinkHost::Get();
-    LiveLink* link = host.CurrentLink();
     // Saving is settled before anything is sent, since a successful transfer clears the project
     // without a further question.
     if (!TheProject().SaveModified()) return false;
-    const bool layers = Ask([&] { return link->SupportLayers(); }, false);
-    const bool maps = Ask([&] { return link->SupportGMG(); }, false);
-    LinkUI::Output output = layers ? LinkUI::Output::kLayers : LinkUI::Output::kMap;
-    // The user is asked only when the link supports both outputs. On cancel neither branch below
-    // runs, sent stays false and the project stays open.
-    if (layers && maps) output = TheLinkUI().AskOutput(host.HostName());
+    // On cancel neither branch below runs, sent stays false and the project stays open.
+    const LinkUI::Output output = ChooseOutput();
     bool sent = false;
     if (output == LinkUI::Output::kLayers) {
         sent = ZapLayers();
     } else if (output == LinkUI::Output::kMap) {
-        LinkMapOptions options;
-        options.allowMultiGMG = Ask([&] { return link->AllowMultiGMG(); }, false);
-        options.allowLayerTargets = Ask([&] { return link->AllowAnyUV(); }, false);
-        options.defImageType = Ask([&] { return link->GetDefImageType(); }, 0u);
-        int32_t target = kLinkModelTarget;
-        std::vector<String> files;
-        if (!TheLinkUI().RunMapDialog(options, target, files)) return false;
-        sent = ZapMap(target, files);
+        sent = AskAndZapMap();
     }
     if (!sent) return false;
     // Every project closes without questions; the main window goes.
